Deleting a school removes its folder with everything in it, but the school list is not asked whether another school keeps its folder somewhere inside. When it does, that second school's database and files are lost too, and its entry stays in the list pointing at nothing. We want such a deletion refused before anything is removed, with an error that tells the person which school folders are in the way, so they can deal with those schools first. An entry whose folder no longer exists should not block the deletion.

deleteSchool ends by calling removeRecursively on the school's folder, so whatever lies below that folder goes with it. Before that point the function refuses a protected folder and a folder that is a symbolic link, and then it deletes the row from Company. Neither refusal concerns the other rows of the list. The list is the one place that knows where the other schools live, and it is already at hand as companyList.

Take a list where company 1 has the path /schools/A and company 2 has the path /schools/A/branch. Deleting company 1 passes the link check under the present code, since /schools/A is an ordinary folder. Its row goes, and then removeRecursively takes /schools/A, including branch and the second school's database in it. Row 2 stays behind with a path that leads nowhere. The person confirmed the loss of one school and has lost two.

With the new check, the same call reads the other rows first and finds /schools/A/branch below /schools/A. It throws AppError 75 with the text "Path/File access error: '/schools/A' holds other schools of the list too: '/schools/A/branch'. Delete them first." The throw stands directly before the DELETE, so row 1, row 2 and both folders are still there. If company 2 is deleted first, its row no longer comes back from the query, and it no longer stands in the way of company 1.

I considered putting this into isProtectedFolder, which already compares folders by containment for the program's own folders. That function receives only a folder and a default path, and its signature is declared for other files, so it is not handed the list as deleteSchool is. The question is also a different one: a protected folder is never a school's to delete, while this folder may go as soon as the inner schools are gone. A separate check in deleteSchool therefore fits better, and it allows a text that says what to do next.

The two places do share the containment test itself. isProtectedFolder spells it as startsWith on the path plus a slash, and the new check needs exactly the same thing. I move it into a small helper, liesInside, and keep the equality comparison in isProtectedFolder beside it, so its answers stay the same. The slash matters: with /schools/1 being deleted and /schools/10 also in the list, a bare prefix comparison would report the second as inside the first. With the separator, "/schools/10" does not start with "/schools/1/", and the deletion goes ahead as it does now.

Both sides go through normalFolder before they are compared, as sameFile does for files. This matters when a school is listed through a link, for example /links/b pointing to /schools/A/branch. Compared as plain text, that path seems unrelated to /schools/A, yet its files would be removed. The canonical form shows where it really lies. In the error I still give the path as the list spells it, because that is the text the person can find again on the school screens.

A row may also name a folder that does not exist any more, perhaps because someone removed it by hand. Nothing can be lost there, so it should not hold up the deletion of the outer school. The new code skips a row whose path is blank or is not an existing directory. I test for the directory and not for the database file in it, because a school folder without its database may still hold backups or other files that belong to that school.

Two rows with exactly the same path are a different matter, and I leave their behaviour alone. liesInside is strict, so a folder does not lie inside itself and such a pair is not refused. Refusing it would block both rows, since each would stand in the way of the other and neither could be deleted first. With strict containment there is always an innermost school to begin with, so the advice in the error can be followed.

Reading the rows needs some care, because the safety of the deletion now depends on having seen the whole list. QSqlQuery::next returns false both at the end and on an error, so a read that breaks off halfway would look like a shorter list with no conflict. After the loop I therefore check lastError and pass a valid one to db::throwSqlError, which also stops the function before the DELETE. The query lives inside the helper, so it is finished by the time the DELETE runs on the same connection.

The text has to stay readable in an error box, and an outer folder could hold many schools. I name the first three in order of CompanyID and count the others. With five inner schools the list ends in "and 2 more", while with three or fewer there is no such ending. The paths are filled in with the two-argument form of arg, so a folder name that happens to contain "%2" is not taken for a placeholder.

For callers, the only difference is this additional refusal. frmDeleteCompany calls deleteSchool with the list database, the id and the text of the company field, and that call stays valid as it is. The function can already throw AppError 75 for a link, so the new case arrives by the same route with the same number. I put it after the existing refusals, so a folder that fails one of those still gets the same error as today.

A test should pin down the nested case first: the call throws 75, the description names the inner path, and both rows and both database files are still there afterwards. It should then delete the inner school and show that the outer one can go. Further cases worth having are the /schools/1 and /schools/10 pair, an inner path whose folder is missing, an inner school listed through a link, and four or more inner schools for the counted ending.

@@ -1,7 +1,8 @@
 /*
  * Does the school screens' file work without touching widgets. It snapshots a school database into
  * a new file through SQLite's online backup, then mends and checks that copy. It deletes a school
- * only after checking its list row and its folder. Paths are compared through normalFolder, so a
+ * only after checking its list row, its folder and that no other school of the list has its folder
+ * inside that one. Paths are compared through normalFolder, so a
  * link and a relative form of one folder compare equal. SchoolDatabaseRelease closes the handles
  * on a school's database file when it is built and reopens the same ones when it is destroyed, so
  * the file can be replaced in between.
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -35,6 +39,47 @@
 }
 
 bool sameFile(const QString& a, const QString& b) { return normalFolder(a) == normalFolder(b); }
+
+// Whether `inner` lies below `outer`, both in the form normalFolder gives. The separator keeps
+// "/schools/10" out of "/schools/1"; a folder does not lie inside itself.
+bool liesInside(const QString& inner, const QString& outer) {
+    return inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The folders below `folder` that belong to other schools of the list, as the list spells them. A
+// row whose folder is gone has nothing left to lose and is passed over.
+QStringList otherSchoolsInside(db::Database& companyList, qint64 companyId, const QString& folder) {
+    const QString outer = normalFolder(folder);
+    QStringList inside;
+    QSqlQuery rows = companyList.query(
+        QStringLiteral("SELECT Path FROM Company WHERE CompanyID <> ? ORDER BY CompanyID"), {companyId});
+    while (rows.next()) {
+        const QString other = rows.value(0).toString();
+        if (other.trimmed().isEmpty() || !QFileInfo(other).isDir())
+            continue;
+        if (liesInside(normalFolder(other), outer) && !inside.contains(other))
+            inside.append(other);
+    }
+    // A read that broke off must not pass for a list without such a school.
+    if (rows.lastError().isValid())
+        db::throwSqlError(rows.lastError(), companyList.path());
+    return inside;
+}
+
+// A refusal names this many folders and counts the rest, so the error box stays readable.
+constexpr int NamedSchoolFolders = 3;
+
+QString holdsOtherSchoolsText(const QString& folder, const QStringList& inside) {
+    const QStringList shown = inside.mid(0, NamedSchoolFolders);
+    QStringList quoted;
+    for (const QString& other : shown)
+        quoted.append(QStringLiteral("'%1'").arg(other));
+    QString named = quoted.join(QStringLiteral(", "));
+    if (inside.size() > NamedSchoolFolders)
+        named += QStringLiteral(" and %1 more").arg(inside.size() - NamedSchoolFolders);
+    return QStringLiteral("Path/File access error: '%1' holds other schools of the list too: %2. Delete them first.")
+        .arg(folder, named);
+}
 
 }
 
@@ -112,14 +157,16 @@
     // Neither the data folder nor the program's own files may go with a school.
     for (const QString& kept : {sys::programFolder(), sys::installFolder()}) {
         const QString program = normalFolder(kept);
-        if (program == path || program.startsWith(path + QLatin1Char('/')))
+        if (program == path || liesInside(program, path))
             return true;
     }
     return false;
 }
 
 // Every check runs before the list row is deleted, so a refusal leaves the row, the file and the
-// folder as they were.
+// folder as they were. For example, with schools at /schools/A and /schools/A/branch, the first is
+// refused until the second is deleted. Two rows with the same path do not refuse each other, since
+// neither could then be deleted first.
 void deleteSchool(db::Database& companyList, qint64 companyId, const QString& folder) {
     const QVariant stored = companyList.scalar(QStringLiteral("SELECT Path FROM Company WHERE CompanyID = ?"), {companyId});
     if (stored.isNull() || stored.toString() != folder)
@@ -133,6 +180,11 @@
         throw AppError(75, QStringLiteral("Path/File access error: '%1' is a link to another folder, not a school folder.")
                                .arg(folder));
 
+    // The folder goes with all it holds, so another school kept inside it would be lost as well.
+    const QStringList inside = otherSchoolsInside(companyList, companyId, folder);
+    if (!inside.isEmpty())
+        throw AppError(75, holdsOtherSchoolsText(folder, inside));
+
     companyList.execute(QStringLiteral("DELETE FROM Company WHERE CompanyID = ?"), {companyId});
     const QString database = folder + QLatin1Char('/') + SchoolDatabaseName;
     // The company handle is closed when it points at this file, so the removal does not meet an
@@ -143,6 +195,7 @@
         throw AppError(err::FileNotFound, QStringLiteral("File not found"));
     if (!QFile::remove(database))
         throw AppError(75, QStringLiteral("Path/File access error"));
+    // Takes every folder below too; otherSchoolsInside found none of another school there.
     if (!QDir(folder).removeRecursively())
         throw AppError(75, QStringLiteral("Path/File access error"));
 }
